The component name tests miscount one of their labels. A comment says "Built-up box girder of the roof" has 30 characters, but it has 31. The steel beam name therefore passes the 40-character limit by two instead of one, and a limit that is off by one for that name would go unnoticed.

Please make that case sit exactly one character past the limit. Also cover steel and concrete names that are exactly 40 characters long and must be kept, and concrete labels too long for both the beam and the column name. Label lengths in these cases should not depend on counting by hand.

The test with the bare section and the rebar section uses the label "Built-up box girder of the roof" and says in a comment that it has 30 characters. Counting it gives 31: "Built-up" is 8, "box" ends at 12, "girder" at 19, "of" at 22, "the" at 26 and "roof" at 31. Nothing in the test checks the length, so the comment is wrong and the test still passes.

The length matters because the label is meant to sit at the edge of the rule. The prefix "IneFemaBmS-" has 11 characters, so a 30-character label gives a beam name of 41, the first length that does not fit. With the present label the beam name has 42 characters and the column name, whose prefix has 12, has 43. If the limit were wrongly 41, the 42-character name would still fall back to "IneFemaBmS-4" and the test would pass. With a label of 30 characters, the same mistake would keep the 41-character name instead of falling back, and the expectation on Beam(1) would fail.

The simplest correction would be to change the comment to 31, but that would leave the test two characters past the limit. Another readable label of 30 characters with an ASSERT_EQ on its size would work too, yet every further length would need its own hand-counted phrase. I prefer a small helper, LabelOfSize, which fills a readable start with x up to the requested size. The length then stands in the code as a number. Like Name40, it has a precondition stated in its comment: the start must not be longer than the requested size.

With that helper the edge can be covered from both sides. The comment about the eleven steel sections already describes a concrete label of 29 characters, where the beam name is exactly 40 and the column name is 41. It does not cover a column name of exactly 40, which needs a label of 28, nor the same edge for the steel prefixes. So I add one test with labels of 28 and 29 characters for each material. For example, the 28-character steel label gives a beam name of 39, which GetText returns padded by one space, and a column name of exactly 40, which comes back unpadded. The 29-character steel label keeps its beam name, and its column name becomes "IneFemaColS-3".

A second new test takes concrete labels of 30 and 31 characters. They make beam names of 41 and 42 and column names of 42 and 43, so all four names fall back. The sections stand at places 1 and 2, so the suffixes are 2 and 3. This also keeps a 31-character label under test once the steel case moves to 30.

The suffix is the section's place plus one, as the steel case shows: its section is third in the model and its only beam is named "IneFemaBmS-4". In the new tests I put the steel sections before the concrete ones, or use concrete alone, so that the place of a section and the number of its record agree. Those tests are about the length limit, and the steel case with a bare section and a rebar section ahead of it already separates the place from the record number.

All the expectations follow from the naming rule that the store header states: prefix plus trimmed label, or prefix plus number plus one when the name would pass 40 characters. The trimming is why each padded label ends in x and not in a space, since trailing spaces would shorten it. I could test that naming function directly, but these tests are about the names that the fill puts into the records, so I keep to records read back from the two lists.

The program itself needs no change, because the weakness is in the test input. The expectations of the corrected steel case stay as they are: still one beam, still "IneFemaBmS-4" and "IneFemaColS-4". Each new test asserts the record counts before it reads by number, so a missing record shows up as a wrong count and not as a failed access.

@@ -44,6 +44,12 @@
 // Pads a name with spaces to the 40-character width in which GetText returns the name field. The
 // name must not be longer than 40 characters.
 std::string Name40(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
+
+// A label of exactly `size` characters: `start` filled up with x, so that no test has to count
+// the characters of a phrase. `start` must not be longer than `size`.
+std::string LabelOfSize(const std::string& start, std::size_t size) {
+  return start + std::string(size - start.size(), 'x');
+}
 
 // The expected bytes of a sub-record: a first byte of 1 followed by zeros, `size` bytes in all.
 // `size` must be at least 1.
@@ -216,6 +222,31 @@
   EXPECT_EQ(store.MaxComponentCount, 1);
 }
 
+// The beam prefixes have 11 characters and the column prefixes 12. So 28 characters of label fill
+// the column name to exactly 40, and 29 fill the beam name while the column name falls back.
+TEST_F(FemaComponents, ANameOfExactlyFortyCharactersIsKeptForBothMaterials) {
+  VaskPropMaterialObj* steel = Steel("A992", 65.0);
+  VaskPropMaterialObj* conc = Concrete("Conc", 4.0);
+  const std::string s28 = LabelOfSize("Steel girder ", 28);
+  const std::string s29 = LabelOfSize("Steel girder ", 29);
+  const std::string c28 = LabelOfSize("Concrete girder ", 28);
+  const std::string c29 = LabelOfSize("Concrete girder ", 29);
+  for (const std::string& label : {s28, s29}) Section(label, steel, 10.0);
+  for (const std::string& label : {c28, c29}) Section(label, conc, 100.0);
+  FillTrelkFemaComponents(model, store);
+
+  ASSERT_EQ(Beams().Count(), 4);
+  ASSERT_EQ(Columns().Count(), 4);
+  EXPECT_EQ(Beam(1).GetText(fema_beam_rec::Name), Name40("IneFemaBmS-" + s28));
+  EXPECT_EQ(Beam(2).GetText(fema_beam_rec::Name), "IneFemaBmS-" + s29);
+  EXPECT_EQ(Beam(3).GetText(fema_beam_rec::Name), Name40("IneFemaBmC-" + c28));
+  EXPECT_EQ(Beam(4).GetText(fema_beam_rec::Name), "IneFemaBmC-" + c29);
+  EXPECT_EQ(Column(1).GetText(fema_column_rec::Name), "IneFemaColS-" + s28);
+  EXPECT_EQ(Column(2).GetText(fema_column_rec::Name), Name40("IneFemaColS-3"));
+  EXPECT_EQ(Column(3).GetText(fema_column_rec::Name), "IneFemaColC-" + c28);
+  EXPECT_EQ(Column(4).GetText(fema_column_rec::Name), Name40("IneFemaColC-5"));
+}
+
 // Eleven steel sections put the concrete section at place 12. "IneFemaBmC-" plus the 29-character
 // label is exactly 40 characters, so that name is kept unpadded. The column prefix makes 41, so
 // the column name falls back to the prefix and 12 + 1 = 13.
@@ -241,12 +272,27 @@
 TEST_F(FemaComponents, TheFallbackNameCountsSectionsWithoutComponents) {
   Section("Bare", nullptr, 1.0);
   Section("Bar", Material("R60", kRebar, 29000.0, 0.3, 0.0), 1.0);
-  // 30 characters: too long for every prefix.
-  Section("Built-up box girder of the roof", Steel("A992", 65.0), 4.0);
+  // 30 characters: "IneFemaBmS-" makes 41 of it, one too many, and "IneFemaColS-" 42.
+  Section(LabelOfSize("Built-up box girder ", 30), Steel("A992", 65.0), 4.0);
   FillTrelkFemaComponents(model, store);
   ASSERT_EQ(Beams().Count(), 1);
   EXPECT_EQ(Beam(1).GetText(fema_beam_rec::Name), Name40("IneFemaBmS-4"));
   EXPECT_EQ(Column(1).GetText(fema_column_rec::Name), Name40("IneFemaColS-4"));
+}
+
+// Labels of 30 and 31 characters make concrete beam names of 41 and 42, so both the beam and the
+// column name of each section fall back.
+TEST_F(FemaComponents, BothConcreteNamesFallBackWhenTheBeamNamePassesFortyCharacters) {
+  VaskPropMaterialObj* conc = Concrete("Conc", 4.0);
+  Section(LabelOfSize("Edge girder ", 30), conc, 100.0);
+  Section(LabelOfSize("Core girder ", 31), conc, 100.0);
+  FillTrelkFemaComponents(model, store);
+  ASSERT_EQ(Beams().Count(), 2);
+  ASSERT_EQ(Columns().Count(), 2);
+  EXPECT_EQ(Beam(1).GetText(fema_beam_rec::Name), Name40("IneFemaBmC-2"));
+  EXPECT_EQ(Beam(2).GetText(fema_beam_rec::Name), Name40("IneFemaBmC-3"));
+  EXPECT_EQ(Column(1).GetText(fema_column_rec::Name), Name40("IneFemaColC-2"));
+  EXPECT_EQ(Column(2).GetText(fema_column_rec::Name), Name40("IneFemaColC-3"));
 }
 
 // In kip-inch, area 49 gives 100 x 7 = 700 exactly. A steel beam's reference length is 0.
